Several chat window tests can pass or fail for the wrong reason because they look at the wrong moment or at too little. In the two-user test, Ben's window gets the message sent through the service only if a fixed sleep is long enough. The test for voice switched off looks only at the last request the service received. The voice test can have a late leave disturb the second join, and it keeps pumping messages before a status line that should already be there. Make these checks depend on what really happened, and keep everything they check today.

The common fault in these tests is that a check is tied to a moment or a sample that does not prove what the check claims. The window under test works through background requests and posted results, so the order of events matters. I want each of the four weak spots to rest on an observable fact: a message on screen, a request in the service's record, or a transcript read at a known point.

In the two-user test, "from the api" is posted through the service, and only `annWindow` is awaited with `waitForText`. Nothing waits for `benWindow`. Both windows then get a refresh click, and the test pumps for a fixed 3500 ms before it reads both transcripts. Ben's copy of the message therefore has to arrive within that sleep.

The numbers show how thin the margin is. The chat window's poll interval is 3000 ms, so a poll that starts just under 3000 ms after the sleep begins leaves about 500 ms for its reply. If the refresh is slow or gives way to a request already running, and that poll takes 700 ms, the loop finds no ": from the api\r\n" in Ben's transcript, although the window has done nothing wrong. On a fast machine the opposite waste occurs: the test sits through 3500 ms even when every reply is back much sooner.

The present comment says there is nothing to wait on directly, because a duplicate can only show up after the replies. I think there is something to wait on if the test supplies it. When a further message is posted after the refresh clicks, the page that brings it to a window also repeats the earlier messages. As soon as the window shows that last message, it has merged an overlapping page, and that is exactly the situation in which a duplicate would appear.

For this to hold in both windows, each of them must already show "from the api" before the refreshes. Otherwise Ben's window could receive it for the first time on the same page as the last message, and that page would prove less about repeats. So I wait for it in both windows, click both refresh buttons, let Ann post "bye ben" through the service, and wait for that in both windows too. The wait of up to ten seconds is only an upper limit, and normally it ends as soon as the text is there.

The refresh replies are not lost from view by this. The chat window makes one page request at a time, so a page that carries "bye ben" is either the refresh itself or a request made after the refresh has come back. I also add ": bye ben\r\n" to the list of lines that must occur once and in order, so the new message is held to the same rule as the other three. A repeat of "bye ben" on a still later page is not awaited, but the other three lines already exercise that case.

The voice-off test ends with `lastReceivedRequest().path.find("/voice/")`. That sees one request only. Suppose the window wrongly sends a request to a path with /voice/ in it and then asks for the conversation's messages. The last path is the messages path, `find` returns `npos`, and the check passes although the service has been asked. With the whole sequence in view, the first of those two requests contains "/voice/" and the check fails, printing that request.

The stand-in offers `receivedRequests()`, which returns its record oldest first as method and path. My first thought is to count voice requests before and after the click, but the record keeps only the last 5000 entries. Once it is full, old entries drop out while new ones come in, so a count can stay level or even fall. Searching the whole record is no good either, because other tests join voice rooms against the same service.

What identifies this test's part of the record is the conversation id, because the users and their conversation are new in each test. I take everything from the first request that contains this conversation's messages path. The load probably produces that request, since its result carries the messages along with the conversation. An empty slice would make the loop pass without checking anything, so the test asserts first that the slice is not empty.

The voice test has an ordering problem. After the first click turns voice off, the test turns it on again straight away. The window leaves the room in the background, so that leave can still be on its way when the second join starts. If it reaches the service after the join, it could end the new membership, and the closed socket the test later observes would not come from the leave it makes on purpose.

To settle the order, I keep the room id while voice is still on, since the window may well clear it afterwards, and wait until the service's record contains the leave for that room. Only then is the button clicked again. This also pins down something the test does not state now: switching voice off tells the service. The record shows that the request was received, not that it was completely handled, but the second join needs requests of its own after that point, so I consider this enough.

The last weak spot is the zero timeout. The comment says that once the state is `Off`, the status line must already be there, but `waitForText` with 0 goes through `pumpUntil`, which dispatches all queued messages before it looks for the first time. If the window set `Off` in one handler and appended "Voice channel disconnected: the service closed it.\r\n" in a later queued message, the present check would still pass. Reading the transcript directly, without pumping, fails if that message is still waiting in the queue at that point and passes when both happen together, which is what the comment promises.

That direct read becomes a small helper, `showsText`, and `waitForText` is built on it. With the zero-timeout call gone, I see no further use for the `timeoutMs` parameter, so I drop it, and the comment about ten seconds then describes the function exactly. The record search and the wait for a request sit beside them in the fixture as `requestsFrom` and `waitForRequest`, written with a plain loop so that no new include is needed.

The checks on the button captions, the voice state, `isRunning` and the line order stay as strict as they are. The changes concern only these tests: they ask nothing new of the chat window beyond what its own design describes, namely polling for pages, leaving the room in the background and reporting a closed socket. If the leave request were ever removed from the window, the voice test would now stop at that wait, which is the right place to find out.

@@ -62,9 +62,31 @@
         return pumpUntil([&] { return window->conversation().has_value(); }, 10000);
     }
     static std::string transcript(ChatWindow* window) { return narrow(window->transcriptText()); }
+    // Whether the transcript holds the text now. Nothing is pumped, so a result that still waits in
+    // the message queue does not count.
+    static bool showsText(ChatWindow* window, const std::string& text) {
+        return transcript(window).find(text) != std::string::npos;
+    }
     // Pumps until the transcript holds the text (true) or ten seconds pass (false).
-    static bool waitForText(ChatWindow* window, const std::string& text, DWORD timeoutMs = 10000) {
-        return pumpUntil([&] { return transcript(window).find(text) != std::string::npos; }, timeoutMs);
+    static bool waitForText(ChatWindow* window, const std::string& text) {
+        return pumpUntil([&] { return showsText(window, text); }, 10000);
+    }
+    // The service's record from the first request that contains the text on, oldest first; empty
+    // when there is none. The record spans many tests, but conversations and rooms are new in each,
+    // so a path with such an id in it finds where the running test's part begins.
+    static std::vector<std::string> requestsFrom(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& request : receivedRequests()) {
+            if (!found.empty() || request.find(text) != std::string::npos) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    // Pumps until the service has received a request that contains the text (true) or ten seconds
+    // pass (false).
+    static bool waitForRequest(const std::string& text) {
+        return pumpUntil([&] { return !requestsFrom(text).empty(); }, 10000);
     }
     static void type(ChatWindow* window, const std::string& text) {
         SetWindowTextW(window->control(social::kMessageEdit), widen(text).c_str());
@@ -99,22 +121,30 @@
     // Ben's window only polls.
     ASSERT_TRUE(waitForText(benWindow, ann_.username + ": hello ben\r\n")) << transcript(benWindow);
     ASSERT_TRUE(sendAndWait(benWindow, "hi ann"));
-    // A third message from outside any window, through the service directly.
-    test::callAs(ben_, "POST", "/api/v1/chat/conversations/" + annWindow->conversation()->id + "/messages",
-                 "{\"content\":\"from the api\"}");
-    ASSERT_TRUE(waitForText(annWindow, ": from the api\r\n"));
+    // A third message from outside any window, through the service directly. Both windows must show
+    // it before the refreshes, so that every later page repeats messages they already hold.
+    const std::string path = "/api/v1/chat/conversations/" + annWindow->conversation()->id + "/messages";
+    test::callAs(ben_, "POST", path, "{\"content\":\"from the api\"}");
+    for (ChatWindow* window : {annWindow, benWindow}) {
+        ASSERT_TRUE(waitForText(window, ": from the api\r\n")) << transcript(window);
+    }
     click(annWindow->hwnd(), social::kChatRefreshButton);
     click(benWindow->hwnd(), social::kChatRefreshButton);
-    // A fixed wait rather than a condition: duplicates could only appear after these replies, so
-    // there is nothing to wait on directly.
-    pumpUntil([] { return false; }, 3500); // a poll and both refreshes come back
+    // Duplicates could only appear once an overlapping page is merged. The page that brings this
+    // last message repeats the three before it, so a window that shows it has merged such a page;
+    // and with one page request at a time, its refresh is back by then too.
+    test::callAs(ann_, "POST", path, "{\"content\":\"bye ben\"}");
+    for (ChatWindow* window : {annWindow, benWindow}) {
+        ASSERT_TRUE(waitForText(window, ": bye ben\r\n")) << transcript(window);
+    }
 
     for (ChatWindow* window : {annWindow, benWindow}) {
         const std::string text = transcript(window);
         // The heading line comes first, so each message's position must be above the previous one,
         // starting from zero.
         std::size_t previous = 0;
-        for (const std::string line : {": hello ben\r\n", ": hi ann\r\n", ": from the api\r\n"}) {
+        for (const std::string line :
+             {": hello ben\r\n", ": hi ann\r\n", ": from the api\r\n", ": bye ben\r\n"}) {
             const std::size_t at = text.find(line);
             EXPECT_TRUE(at != std::string::npos && at > previous) << line << "missing or out of order in\n"
                                                                   << text;
@@ -170,7 +200,14 @@
     EXPECT_NE(transcript(window).find("Voice chat is disabled in options.\r\n"), std::string::npos);
     EXPECT_EQ(hwndText(window->control(social::kVoiceButton)), L"Voice: Off");
     EXPECT_EQ(window->voiceState(), VoiceState::Off);
-    EXPECT_EQ(lastReceivedRequest().path.find("/voice/"), std::string::npos);
+    // The last request alone would not do: a poll after a voice request would hide it. So every
+    // request since this conversation's messages were first asked for is looked at.
+    const std::vector<std::string> requests =
+        requestsFrom("/api/v1/chat/conversations/" + window->conversation()->id + "/messages");
+    ASSERT_FALSE(requests.empty()); // or the loop would check nothing
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.find("/voice/"), std::string::npos) << request;
+    }
 }
 
 // Turning voice on joins the conversation's room muted, as the settings ask, and the service lists
@@ -200,11 +237,18 @@
               std::string::npos)
         << rooms;
 
+    // Kept for the wait below, since the window may forget its room once voice is off.
+    const std::string firstRoomId = window->voiceRoomId();
     // Turning off needs no reply: the button, channel and transcript change before any pumping.
     click(window->hwnd(), social::kVoiceButton);
     EXPECT_EQ(hwndText(voiceButton), L"Voice: Off");
     EXPECT_FALSE(window->voiceChannel()->isRunning());
     EXPECT_NE(transcript(window).find("Voice channel disconnected.\r\n"), std::string::npos);
+
+    // The window tells the service in the background that Ann has left. That request must be in
+    // before voice goes on again: arriving after the second join, it could close the new socket,
+    // and the end checked below would not come from the leave made there.
+    ASSERT_TRUE(waitForRequest("/api/v1/voice/rooms/" + firstRoomId + "/leave"));
 
     // On again, then the service closes the socket (Ann leaves from elsewhere).
     click(window->hwnd(), social::kVoiceButton);
@@ -214,8 +258,9 @@
     // channel.
     test::callAs(ann_, "POST", "/api/v1/voice/rooms/" + window->voiceRoomId() + "/leave");
     ASSERT_TRUE(pumpUntil([&] { return window->voiceState() == VoiceState::Off; }, 5000));
-    // Zero timeout: once the state is Off, the status line must already be there.
-    EXPECT_TRUE(waitForText(window, "Voice channel disconnected: the service closed it.\r\n", 0))
+    // Read without pumping any further: once the state is Off, the status line must already be
+    // there, not in a message still to be handled.
+    EXPECT_TRUE(showsText(window, "Voice channel disconnected: the service closed it.\r\n"))
         << transcript(window);
     EXPECT_EQ(hwndText(voiceButton), L"Voice: Off");
     EXPECT_FALSE(window->voiceChannel()->isRunning());
